The clock picture test changes process-wide settings and does not reliably undo them. If a picture cannot be saved, the failed assertion ends the test before the default locale is restored, so later tests in the same process run in German or English. The time zone variable TZ stays on Europe/Berlin even after a successful run. Both settings should be back at their earlier values however the test ends, including the case where TZ was not set at all. A check of this should run without a picture directory too.

The picture test changes two things that belong to the whole process. The loop over the two languages replaces Qt's default locale, and the call to `UhrBerlin` sets the environment variable TZ to Europe/Berlin and calls `tzset`. Any test that runs later in the same process inherits whatever this one leaves behind, so the test has to clean up after itself.

For the locale, the present code keeps a copy in `vorher` and calls `QLocale::setDefault(vorher)` as the last statement of the test. That statement is only reached when every fatal assertion before it succeeds. The dialog picture is saved inside an `ASSERT_TRUE`, and a failed fatal assertion in googletest returns from the function at once. The restoring call is then skipped, and the default locale of the current pass stays in force.

For the time zone there is no restoring code in the test at all. `UhrBerlin` writes TZ so that code asking the process's zone agrees with the fake clock, but it neither remembers nor returns the earlier value. This half of the problem does not need a failure: a clean run that saves its pictures also ends with TZ on Europe/Berlin.

Take a process that starts with a French default locale and TZ set to UTC, and suppose the dialog picture cannot be written in the German pass. Under the present lines the test returns at the assertion, leaving a German default locale and TZ on Europe/Berlin. With the new lines the same failure is still reported, but the process is back to French and UTC once the test function has returned. If every picture is saved, the present lines give French and Europe/Berlin, while the new ones give French and UTC.

The natural cure is an object whose destructor restores the state, because destructors also run on the early return of a fatal assertion. `ScopedFakeClock` and `ElSprache` already work this way in these tests. I add a small class, `UhrShotUmgebung`, which takes the locale and TZ when it is constructed and puts both back when it is destroyed. Turning the assertion into a non-fatal one would let the last statement run, but it would change how the test reacts to a failure, would do nothing for TZ, and would leave the next fatal assertion someone adds with the same trap.

Changing `UhrBerlin` itself is the other conceivable place. It is a shared helper for the clock tests, though, and other tests probably rely on TZ staying pinned for the rest of their body after the call returns. Restoring the zone in the test that wants it restored is narrower and cannot disturb them.

An unset TZ and an empty TZ are different states: on common systems the first means the machine's configured zone and the second usually means UTC. `qgetenv` returns an empty array in both cases, so the value alone is not enough. The class therefore also records `qEnvironmentVariableIsSet("TZ")` and calls `qunsetenv` when the variable was absent. It ends with `tzset`, since the C library caches the zone and would otherwise go on using Berlin after the variable has changed.

The position of the object matters. It must be constructed before `UhrBerlin` runs, or it would record Berlin as the earlier zone, and before the loop replaces the locale. I declare it ahead of `ScopedFakeClock`, so it is destroyed after the fake clock has been uninstalled. The skip comes earlier still, which is harmless because nothing has been altered at that point. The explanation of why a default-constructed `QLocale` is a copy of the current default moves to the member that now holds that copy.

The restoring deserves a test of its own, because the picture test is skipped without TESSEL_SHOTS_DIR and a broken picture directory is awkward to arrange. The new test sets a French locale and goes through two starting states, TZ set to UTC and TZ absent. In each it opens a scope, calls `UhrBerlin`, switches to German, and lets the scope close with no restoring statement, so only the destructor can do the work. It first confirms inside the scope that the settings really changed, and afterwards expects French, the same answer to whether TZ is set, and the same value. An outer `UhrShotUmgebung` keeps these starting values from leaking in turn.

This needs little else. `tzset` is now called directly in this code, so I include `time.h` here and do not lean on the helper's include. The comment at the top says the pictures are skipped without the directory, and it now has to add that the restoring check runs regardless. The fixed moment, Wednesday 7 January 2026 at 09:15:30, is untouched, and so is the expectation of five list rows.

@@ -1,6 +1,7 @@
 // Pictures of the clock elements (weekly and daily time switch, alarm clock, stopwatch) and of
 // the switching-time dialog, written as PNG files into $TESSEL_SHOTS_DIR (skipped without it),
-// in German and in English with the matching locale.
+// in German and in English with the matching locale. That the locale and the time zone are put
+// back afterwards is checked without the directory as well.
 
 #include "panel/elements/schaltuhren.h"
 #include "panel/elements/stopuhr.h"
@@ -17,10 +18,36 @@
 #include <QListWidget>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <time.h>
 
 namespace {
 
 QString uhrShotsOrdner() { return qEnvironmentVariable("TESSEL_SHOTS_DIR"); }
+
+// Keeps the default locale and the process's time zone and puts both back when it goes, also when
+// a failed ASSERT_ leaves the test early.
+class UhrShotUmgebung {
+public:
+    UhrShotUmgebung() = default;
+    ~UhrShotUmgebung()
+    {
+        QLocale::setDefault(fLocale);
+        if (fZoneGesetzt)
+            qputenv("TZ", fZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    UhrShotUmgebung(const UhrShotUmgebung&) = delete;
+    UhrShotUmgebung& operator=(const UhrShotUmgebung&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    QLocale fLocale;
+    // An unset TZ is not the same as an empty one.
+    bool fZoneGesetzt = qEnvironmentVariableIsSet("TZ");
+    QByteArray fZone = qgetenv("TZ");
+};
 
 // Takes plain ints so that the tables below need no casts. Selected is not set here; the caller
 // marks an entry afterwards.
@@ -39,13 +66,12 @@
     if (uhrShotsOrdner().isEmpty())
         GTEST_SKIP() << "TESSEL_SHOTS_DIR not set";
     QDir().mkpath(uhrShotsOrdner());
+    // Before UhrBerlin sets TZ and the loop replaces the default locale.
+    UhrShotUmgebung umgebung;
     platform::ScopedFakeClock uhr;
     // Wednesday, 7 January 2026, 09:15:30 in Berlin. The fixed time keeps the clock faces the same
     // from run to run.
     UhrBerlin(uhr.clock, 2026, 1, uhrtag::Mittwoch, 9, 15, 30);
-    // A default-constructed QLocale is a copy of the current default, so it has to be taken before
-    // the loop replaces that default.
-    const QLocale vorher;
     for (uint8_t sprache : {0, 1}) {
         // Language and locale are switched before any widget of this pass is built, because
         // elements pick up texts when they are created.
@@ -112,7 +138,31 @@
         ASSERT_TRUE(dlg.grab().save(QDir(uhrShotsOrdner()).filePath(QStringLiteral("schaltzeiten") + suffix + ".png")));
         EXPECT_EQ(dlg.ZeitenListbox->count(), 5);
     }
-    QLocale::setDefault(vorher);
+}
+
+TEST(UhrenShots, TheLocaleAndTheTimeZoneComeBack)
+{
+    // Keeps the starting values set below from the tests that follow.
+    UhrShotUmgebung aussen;
+    for (bool zoneGesetzt : {true, false}) {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        if (zoneGesetzt)
+            qputenv("TZ", "UTC");
+        else
+            qunsetenv("TZ");
+        tzset();
+        {
+            UhrShotUmgebung umgebung;
+            platform::ScopedFakeClock uhr;
+            UhrBerlin(uhr.clock, 2026, 1, uhrtag::Mittwoch, 9, 15, 30);
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+            EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zoneGesetzt);
+        EXPECT_EQ(qgetenv("TZ").toStdString(), zoneGesetzt ? "UTC" : "");
+    }
 }
 
 } // namespace
